Preparing a payment demand talks to the database several times, but only a refusal by the demand procedure itself is shown to the user. A database error in reading the stored texts, storing them, opening the pick list, or loading the invoices and templates escapes from the button's handler instead. Make the demand panel report a database error at any of these points with the same kind of message, and end that action without a preview. Once printing has started, the panel must be hidden however it ends. Exceptions of other kinds should still reach the caller, and successful demands must stay as they are.

PrintDemand() has one try block, and it covers a single call, RunDemandProcedure(). When that call throws and core::IsDatabaseError() recognises the exception, the user sees core::ErrorText() and the method returns. The calls that follow, OpenDemandList(), OpenDemandRows(), ContractorAddressLines() and the three TemplateHtml() calls, stand outside any handler in the method.

That matters because these calls do fail in the same way. The two Open functions are specified to throw the server's refusal, and the address lines and templates probably come from the database as well. PrintDemand() is reached from BitBtn13Click(), which answers the "Wydruk" button, so an escaping exception leaves a Qt slot. Qt does not support that, and the usual result is that the program ends instead of the user reading why the demand failed.

The two click methods have the same gap. btnWezwClick() reads four values through ParamStore() before it shows the panel, and BitBtn13Click() writes four values before it calls PrintDemand(). Global parameters are kept in a database table, so a lost connection can probably surface there too. Neither method catches anything today.

There is a smaller fault in the order of PrintDemand(). The comment on HidePanel promises that the panel is hidden whatever happens, but the guard object is created only after the request has been filled. That filling includes firstInvoiceDate(), which asks the interest notes module or the parameter store. If it throws, the guard does not exist yet and the panel stays visible. I move the guard to the top of the method, so that the comment becomes true.

The decision about what to show already exists in the present catch block: rethrow what is not a database error, otherwise show the text. Three methods need it now, so I give it a name, showDatabaseError(). It uses a bare throw, which rethrows the exception being handled and is valid in a function called from a catch block, but only there. Its comment has to say so, because calling it anywhere else would terminate the program.

For PrintDemand() I considered wrapping each call in its own small handler. That keeps the method's shape, but it repeats a check and a return after every step, and the next step someone adds can be forgotten just as these were. One try block around the whole preparation is easier to keep right. It also covers the pick list, which may fetch further rows while the user scrolls, as far as such an error comes back out of ChooseManyUnder().

I do not want that block to include the preview. TfmPodglad::Pokaz() is modal and has its own way of reporting a layout that cannot print, and a failure there is no longer a failure to prepare the demand. The report therefore has to be constructed inside the block and used after it. A std::optional with emplace() does that without requiring the report class to be movable or copyable.

Lifetimes need care here. At present the letter and the rows object are both alive for as long as the report is, because they are locals declared earlier in the same method. I still need to check whether the report keeps a reference to either of them, so I preserve the arrangement: the letter and the OwnedList are declared before the optional and outside the try block. The rows are still closed explicitly once the report has been built, which is before the preview opens.

The wait cursor also needs its own scope. Today it ends with the small try block, so it is gone before a message or the pick list appears. With one large block it would stay on while the user marks invoices, so I put it in an inner pair of braces around RunDemandProcedure(). On an exception, unwinding destroys it before the handler shows its message, as it does now.

The pick list part moves into chooseInvoices(), which keeps the try block short enough to read. It returns an optional list of keys. No value means that the demand must stop, because there are no overdue invoices, the list was cancelled or nothing was marked. A returned list is never empty. That distinction has to survive, since OpenDemandRows() takes an empty list to mean that the pick list was switched off and all invoices are wanted. ChosenValues is still emptied before the choice, because other pick lists share it.

Suppose the invoice list is ticked and the server refuses the statement in OpenDemandList(). Under the present lines the procedure has succeeded, its handler is already behind us, and the exception leaves PrintDemand(); the panel is hidden by unwinding, but no message is shown. Under the new lines chooseInvoices() lets the exception through, the handler shows core::ErrorText() once, the method returns, the panel is hidden and no preview opens.

Now take a successful run where the user marks the keys "12" and "15". Both versions convert them to 12 and 15, pass those two keys to OpenDemandRows() and preview the letter. With the pick list switched off, both pass an empty list. If no rows come back, both show "Brak faktur przeterminowanych". The letter's fields that come from the panel are now filled before the procedure runs rather than after the pick list, which gives the same values as long as the pick list is modal, and it probably is.

In the click methods a failure ends the click. If btnWezwClick() cannot read the stored values, the message is shown and the panel is not opened with half of its fields filled. If BitBtn13Click() cannot store them, nothing is printed and the panel stays open with what was typed. Printing regardless would be possible, since the letter takes its texts from the panel, but a store that throws already prevents printing today, and I see no reason to change that here. The administrator check on cbWolne_ needs no stored value, so it can stay outside the block.

A test should make a step after the procedure fail, the opening of the pick list being the most direct, and check that the scripted interaction records exactly one message, that the panel is hidden and that no preview is shown. A second case should fail the write in BitBtn13Click() and check that the panel is still visible with its texts. It is also worth pinning that an exception which is not a database error still leaves PrintDemand() with the panel hidden, and that confirming the pick list with nothing marked prints nothing.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace receivables {
 
@@ -77,6 +79,38 @@
     // A stored value that does not convert to a date is treated like a missing one: the first day
     // becomes the day 1000 days before today, so the request gets a valid date.
     return v.toDate().isValid() ? v.toDate() : QDate::currentDate().addDays(-1000);
+}
+
+// Shows a database error as a message and passes anything else on to the caller. The bare throw
+// rethrows the exception being handled, so this may be called only from a catch block.
+void showDatabaseError(const std::exception& e) {
+    if (!core::IsDatabaseError(e)) throw;
+    core::interaction().message(core::ErrorText(e));
+}
+
+// Lets the user mark the invoices of the session that go into the demand. No value means that there
+// is nothing to print: no overdue invoices, a cancelled list or no invoice marked. A refusal of the
+// server is thrown.
+std::optional<QList<int>> chooseInvoices(fb::Database& db, int session, bool withInterest) {
+    data::OwnedList list(db);
+    contractor::OpenDemandList(list, session, withInterest);
+    if (list.dataSet().isEmpty()) {
+        core::interaction().message(QStringLiteral("Brak faktur przeterminowanych"));
+        return std::nullopt;
+    }
+    // ChosenValues is shared by the pick lists of the program, so it is emptied first; otherwise
+    // keys left by an earlier choice could be taken for invoices.
+    core::dmBazaFB().ChosenValues.clear();
+    if (!ui::ChooseManyUnder(list.dataSet(), QStringLiteral("Faktury do wezwania"),
+                             QStringLiteral("KLUCZ")))
+        return std::nullopt;
+    QList<int> chosen;
+    for (const QString& key : core::dmBazaFB().ChosenValues)
+        chosen << key.toInt();
+    // An empty list must not go further: OpenDemandRows() gets an empty list also when the pick
+    // list is switched off, and could not tell "nothing marked" from "not asked".
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -148,16 +182,22 @@
 
 // Shows the panel with the stored title, interest headings and days-off choice, and with today as
 // the limit date. The ticks for interest, set-off and the invoice list are not touched, so they
-// stay as the user left them while the window is open.
+// stay as the user left them while the window is open. When the database refuses the stored values,
+// its message is shown and the panel is not opened.
 void TfmBP1Kontr::btnWezwClick() {
-    QVariant v;
-    core::ParamStore().ReadGlobalValue(kDaysOff, kSection, true, core::KindBoolean, v);
-    cbWolne_->setChecked(v.toBool());
     // Moving the due dates is the administrator's choice.
     cbWolne_->setEnabled(core::g().IsAdministrator);
-    edTytul_->setText(readText(kTitle, QStringLiteral("W E Z W A N I E  DO Z A P Ł A T Y")));
-    edQrl1_->setText(readText(kInterest1, QStringLiteral("EWENTUALNE")));
-    edQrl2_->setText(readText(kInterest2, QStringLiteral("ODSETKI")));
+    try {
+        QVariant v;
+        core::ParamStore().ReadGlobalValue(kDaysOff, kSection, true, core::KindBoolean, v);
+        cbWolne_->setChecked(v.toBool());
+        edTytul_->setText(readText(kTitle, QStringLiteral("W E Z W A N I E  DO Z A P Ł A T Y")));
+        edQrl1_->setText(readText(kInterest1, QStringLiteral("EWENTUALNE")));
+        edQrl2_->setText(readText(kInterest2, QStringLiteral("ODSETKI")));
+    } catch (const std::exception& e) {
+        showDatabaseError(e);
+        return;
+    }
     panelWezwanie_->show();
     edDataAnalizy_->setDate(QDate::currentDate());
     edDataAnalizy_->setFocus();
@@ -165,20 +205,32 @@
 
 // The choices are stored before the printout is tried, so they are kept even when there turn out
 // to be no overdue invoices or the pick list is cancelled. The date and the other three ticks are
-// not stored.
+// not stored. When the database refuses to store the choices, its message is shown, nothing is
+// printed and the panel stays open with what was typed.
 void TfmBP1Kontr::BitBtn13Click() {
-    core::TParam& p = core::ParamStore();
-    p.WriteGlobalValue(kTitle, kSection, edTytul_->text(), core::KindString);
-    p.WriteGlobalValue(kDaysOff, kSection, cbWolne_->isChecked(), core::KindBoolean);
-    p.WriteGlobalValue(kInterest1, kSection, edQrl1_->text(), core::KindString);
-    p.WriteGlobalValue(kInterest2, kSection, edQrl2_->text(), core::KindString);
+    try {
+        core::TParam& p = core::ParamStore();
+        p.WriteGlobalValue(kTitle, kSection, edTytul_->text(), core::KindString);
+        p.WriteGlobalValue(kDaysOff, kSection, cbWolne_->isChecked(), core::KindBoolean);
+        p.WriteGlobalValue(kInterest1, kSection, edQrl1_->text(), core::KindString);
+        p.WriteGlobalValue(kInterest2, kSection, edQrl2_->text(), core::KindString);
+    } catch (const std::exception& e) {
+        showDatabaseError(e);
+        return;
+    }
     PrintDemand();
 }
 
 // Works in three steps joined by the session number: the procedure is run for the request, the
 // pick list may narrow its invoices, and the remaining rows are opened for the letter. Each step
-// can end the method early, and nothing is previewed then.
+// can end the method early, and nothing is previewed then. A database error in any of them is shown
+// as a message; other exceptions are passed on to the caller.
 void TfmBP1Kontr::PrintDemand() {
+    // Whatever happens, the panel is hidden at the end.
+    struct HidePanel {
+        QWidget* w;
+        ~HidePanel() { w->hide(); }
+    } hidePanel{panelWezwanie_};
     const contractor::ContractorInfo& k = balance_.contractor();
     // The preview mails the demand to the contractor until this window closes.
     printing::pdfState().PreviewContextText = k.email.trimmed();
@@ -189,55 +241,10 @@
     // An empty or invalid date counts as today. The same r.date later goes into the letter, so the
     // printed date agrees with the one the invoices were selected by.
     r.date = edDataAnalizy_->date().isValid() ? edDataAnalizy_->date() : QDate::currentDate();
-    r.firstInvoice = firstInvoiceDate();
     r.session = session;
     r.compensate = cbKompensuj_->isChecked();
     r.moveDaysOff = cbWolne_->isChecked();
     r.currency = currencyView();
-    // Whatever happens, the panel is hidden at the end.
-    struct HidePanel {
-        QWidget* w;
-        ~HidePanel() { w->hide(); }
-    } hidePanel{panelWezwanie_};
-    try {
-        // The cursor lives only inside the try block, so it is gone before an error message or the
-        // pick list waits for the user.
-        core::WaitCursor wait;
-        contractor::RunDemandProcedure(db, r);
-    } catch (const std::exception& e) {
-        // Only database errors are turned into a message; anything else is passed on to the
-        // caller, and the panel is hidden on that way too.
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
-        return;
-    }
-    QList<int> chosen;
-    if (cbListaFa_->isChecked()) {
-        data::OwnedList list(db);
-        contractor::OpenDemandList(list, session, cb1_->isChecked());
-        if (list.dataSet().isEmpty()) {
-            core::interaction().message(QStringLiteral("Brak faktur przeterminowanych"));
-            return;
-        }
-        // ChosenValues is shared by the pick lists of the program, so it is emptied first;
-        // otherwise keys left by an earlier choice could be taken for invoices.
-        core::dmBazaFB().ChosenValues.clear();
-        if (!ui::ChooseManyUnder(list.dataSet(), QStringLiteral("Faktury do wezwania"),
-                                 QStringLiteral("KLUCZ")))
-            return;
-        for (const QString& key : core::dmBazaFB().ChosenValues)
-            chosen << key.toInt();
-        list.close();
-        // An empty list must not go further: OpenDemandRows() gets an empty list also when the
-        // pick list is switched off, and could not tell "nothing marked" from "not asked".
-        if (chosen.isEmpty()) return;
-    }
-    data::OwnedList rows(db);
-    contractor::OpenDemandRows(rows, session, chosen);
-    if (rows.dataSet().isEmpty()) {
-        core::interaction().message(QStringLiteral("Brak faktur przeterminowanych"));
-        return;
-    }
     contractor::DemandLetter letter;
     letter.date = r.date;
     letter.title = edTytul_->text();
@@ -248,18 +255,45 @@
     letter.currencySymbol = k.symWal;
     letter.marksNoPrefix = core::MarksNoPrefixAsInterest();
     letter.addressee = k;
-    // ContractorAddressLines() is given no contractor, only the two lines to fill, so the code has
-    // to be in the globals before the call. It stays there afterwards.
-    core::g().ChosenContractorCode = k.kod;
-    core::ContractorAddressLines(letter.streetLine, letter.townLine);
-    letter.headerHtml = TemplateHtml(db, contractor::kDemandHeaderTemplate);
-    letter.footerHtml = TemplateHtml(db, contractor::kDemandFooterTemplate);
-    letter.stampHtml = TemplateHtml(db, contractor::kDemandStampTemplate);
-    // The rows must still be open here, as the report is built from their data set; they are
-    // closed before the preview starts.
-    contractor::TfmQrWezwania report(rows.dataSet(), letter);
-    rows.close();
-    printing::TfmPodglad::Pokaz(report);
+    // The report is built inside the try block but previewed after it, as the preview reports its
+    // own failures. The letter and the rows are declared before the report, so they outlive it.
+    data::OwnedList rows(db);
+    std::optional<contractor::TfmQrWezwania> report;
+    try {
+        r.firstInvoice = firstInvoiceDate();
+        {
+            // The cursor has a block of its own, so it is gone before an error message or the pick
+            // list waits for the user.
+            core::WaitCursor wait;
+            contractor::RunDemandProcedure(db, r);
+        }
+        QList<int> chosen;
+        if (cbListaFa_->isChecked()) {
+            const std::optional<QList<int>> picked = chooseInvoices(db, session, cb1_->isChecked());
+            if (!picked) return;
+            chosen = *picked;
+        }
+        contractor::OpenDemandRows(rows, session, chosen);
+        if (rows.dataSet().isEmpty()) {
+            core::interaction().message(QStringLiteral("Brak faktur przeterminowanych"));
+            return;
+        }
+        // ContractorAddressLines() is given no contractor, only the two lines to fill, so the code
+        // has to be in the globals before the call. It stays there afterwards.
+        core::g().ChosenContractorCode = k.kod;
+        core::ContractorAddressLines(letter.streetLine, letter.townLine);
+        letter.headerHtml = TemplateHtml(db, contractor::kDemandHeaderTemplate);
+        letter.footerHtml = TemplateHtml(db, contractor::kDemandFooterTemplate);
+        letter.stampHtml = TemplateHtml(db, contractor::kDemandStampTemplate);
+        // The rows must still be open here, as the report is built from their data set; they are
+        // closed before the preview starts.
+        report.emplace(rows.dataSet(), letter);
+        rows.close();
+    } catch (const std::exception& e) {
+        showDatabaseError(e);
+        return;
+    }
+    printing::TfmPodglad::Pokaz(*report);
 }
 
 } // namespace receivables
